A receiver session reads and drops what its client sends only when a wait for deliveries ends with nothing to write. While deliveries keep arriving, that never happens. A client that has ended its side of the stream goes unnoticed until a write fails, and the stream gets no chance to answer what it must. A receiver in a busy room should have its input serviced about as often as one in an idle room, and its session should end once the client has gone, even with deliveries still coming. Delivery order, batching and metrics should stay as they are.

The loop in `ReceiverSession::deliver` has two outcomes per turn. If `dequeue_batch` returns 0, the session calls `service_input` on the connection, leaves the loop when that returns false, and otherwise starts again. If it returns anything else, the session writes the tail and the batch, releases the writer lock, counts the write and goes back to the top. The second path never calls `service_input`, and that is the whole cause of the problem.

So the upkeep of the client's stream depends on the room being quiet. `dequeue_batch` returns 0 only when its wait runs out without a message or the queue is cut off, and the wait is `DEQUEUE_WAIT_SECONDS`, which is 1. If something is handed to the consumer before each wait runs out, the session can go on indefinitely without looking at what the client has sent.

It does not take a flood to get there. Where the stream accepts direct writes, producers may write a quiet room's lines themselves, so the consumer's wait still times out and the input is still serviced. On a stream that does not accept them, every line passes through this loop, and a modest, steady conversation is enough to keep `dequeue_batch` from ever returning 0.

Three things go wrong in the meantime. A client that has ended its side of the stream but still has its socket open is served on, because writes to it can succeed. A stream that has something to answer, which is what `service_input` is documented to allow for, does not get the chance. And whatever the client sends stays unread. The first of these is also inconsistent: the same client in an idle room loses its session at the next wait that times out.

Take a stream without direct writes in a room that gets one line every 400 ms, with the client ending its side just after the welcome. Under the present loop each wait yields one message, the return value is 1 every time, and the `service_input` branch is not reached after 400 ms, after 4 seconds or after an hour. The session ends only when a write fails or the queue is cut off.

What I want is a due time for servicing the input, which the write path checks as well. With an interval of one second starting when delivery starts, the writes at 400 ms and 800 ms find nothing due. The write at 1200 ms finds the due time passed and calls `service_input`, which reports that the client has gone, and the loop ends. If the client is still there, the next due time is about 2200 ms, so the write at 2400 ms is the next one to service the input.

The simplest alternative is to call `service_input` after every write. I reject it because the loop goes to some length to spend one system call per burst, and this would put at least one read beside each write. Checking a monotonic deadline costs a clock read per turn, which is small next to the write just made. Counting turns instead of time would avoid even that, but a turn can be one short line or 64 KiB, so a count says nothing useful about how long the client has been ignored.

I also considered making `dequeue_batch` return 0 now and then although messages are waiting. That would blur its contract, and it would put a concern of the session into the queue. The session owns the conversation with the client, so the schedule belongs here, in a small class local to this file that holds the connection and a `Deadline`. `Deadline` already runs on the monotonic clock and offers `after` and `passed`, so no new time arithmetic is needed. I derive the interval from `DEQUEUE_WAIT_SECONDS`, so that the busy and idle rhythms stay tied together if that constant changes.

The class, `InputService`, needs two operations. `service` always reads and drops the input, and is what the empty wait calls, so an idle session behaves as it does now. `service_if_due` does the same only once the due time has passed. Both move the due time forward after a successful call, so a session that alternates between quiet and busy spells does not service the input twice in quick succession without reason.

Where the check sits in the turn matters. It has to come after `finish_writes`, because until then the consumer may hold the writer lock, and there is no reason to keep producers from a direct write while the session reads input. It also has to come after the metrics are updated: a batch that went out whole was delivered, and should be counted even if the very next call finds the client gone. And it must be skipped when the write failed, since that already ends the loop.

The interval is a lower bound on the spacing, not a promise of punctuality. A write to a slow client can block well past the due time, and the input is then serviced as soon as that write returns successfully. If the queue is cut off around the same moment, its stream is aborted, so `service_input` probably returns false and the loop ends there; if it does not, the `cut_off` check at the top of the loop ends it anyway. Either way the session finishes as it would have.

With a fourth way out of the loop, I would rather not leave the counting spread through its middle, so it moves to a helper, `count_written`, that takes the batch and the sampled arrival. It does nothing for an empty batch, which keeps the case where only a tail was written uncounted here, as the sender has already counted it. The latency is still observed after `finish_writes` and before the bytes are summed, so the figures mean what they meant. The comment at the head of `deliver` also has to say when the input is serviced.

A test should use a stream that refuses direct writes, feed the queue at intervals well under a second, and have the peer end its sending side while it goes on reading. The session should then return within a couple of seconds although lines keep coming. A second case should have the client send stray bytes without closing, and check that every delivery still arrives in order and the session carries on. The idle case, where the session ends after an empty wait, deserves a check of its own.

@@ -1,10 +1,12 @@
 #include "receiver_session.h"
 
 #include <cassert>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "deadline.h"
 #include "log.h"
 #include "message_queue.h"
 #include "replies.h"
@@ -23,6 +25,12 @@
 // ...and of at most this many lines, so that the session's list of them stays
 // small (a few KiB) however short the lines are.
 constexpr std::size_t MAX_DELIVERY_WRITE_MESSAGES = 256;
+
+// How long a session whose deliveries keep coming leaves its client's input
+// alone: as long as an idle session's wait for a delivery, so that a busy
+// room's receivers are looked after about as often as a quiet one's, at the
+// cost of one look at the clock per write.
+constexpr std::chrono::seconds INPUT_SERVICE_INTERVAL(DEQUEUE_WAIT_SECONDS);
 
 // The operator's line for a receiver whose queue was cut off, naming the
 // bound that made the cut and its figures; none for one that was not, or
@@ -48,6 +56,55 @@
     }
 }
 
+// Counts a write that took every line of batch: the lines and their bytes
+// and, when one of them was sampled, the time from its arrival until now,
+// the write's end. An empty batch (only a tail was written, which its sender
+// has counted) counts nothing.
+void count_written(const std::vector<SharedMessage>& batch,
+                   const std::optional<DeliveryClock::time_point>& sampled_arrival) {
+    if (batch.empty()) return;
+    ServerMetrics& metrics = ServerMetrics::instance();
+    if (sampled_arrival) {
+        metrics.delivery_latency().observe(DeliveryClock::now() - *sampled_arrival);
+    }
+    std::size_t bytes = 0;
+    for (const SharedMessage& message : batch) bytes += line_size(*message);
+    metrics.delivered(batch.size(), bytes);
+}
+
+// When a delivering session services its client's input, which it never acts
+// on: it drops what has come, lets the stream answer what it must, and
+// learns whether the client has gone. Used by the session's thread only, and
+// not while it holds the queue's writer lock.
+class InputService {
+  public:
+    // The first interval starts now. REQUIRES: connection not null, open,
+    // and outliving this object.
+    explicit InputService(Connection* connection)
+        : m_connection(connection), m_due(next_due()) {}
+
+    InputService(const InputService&) = delete;
+    InputService& operator=(const InputService&) = delete;
+
+    // Services the input now, due or not, and starts a new interval. False
+    // when the client has gone or the stream failed.
+    bool service() {
+        if (!m_connection->service_input()) return false;
+        m_due = next_due();
+        return true;
+    }
+
+    // Services the input if the interval since the last time has passed;
+    // otherwise only looks at the clock and returns true.
+    bool service_if_due() { return !m_due.passed() || service(); }
+
+  private:
+    static Deadline next_due() { return Deadline::after(INPUT_SERVICE_INTERVAL); }
+
+    Connection* const m_connection;  // not owned
+    Deadline m_due;
+};
+
 }  // namespace
 
 ReceiverSession::ReceiverSession(User* user, Connection* connection, RoomRegistry* rooms,
@@ -93,7 +150,10 @@
 
 void ReceiverSession::deliver() {
     // The client's stream is only serviced from here on: nothing it sends is
-    // acted on. Deliveries that are ready together go out in one write, the
+    // acted on, but its end ends the session. That is done after each wait
+    // that brought no delivery and, while deliveries keep coming, after the
+    // first write that ends once INPUT_SERVICE_INTERVAL has passed.
+    // Deliveries that are ready together go out in one write, the
     // same bytes as one per line; the session drops what it took out after
     // the write, whether the write went out or not. A cut-off queue ends the
     // loop at its next turn; a write blocked at the cut fails, because the
@@ -109,7 +169,7 @@
     bool settled = false;
     MessageQueue& queue = m_user->queue;
     queue.enable_direct_writes();
-    ServerMetrics& metrics = ServerMetrics::instance();
+    InputService input(m_connection);
     std::vector<SharedMessage> batch;
     std::string tail;  // of a sender's direct write cut short; counted by the sender
     while (!queue.cut_off()) {
@@ -120,23 +180,17 @@
         std::optional<DeliveryClock::time_point> sampled_arrival;
         if (queue.dequeue_batch(&batch, MAX_DELIVERY_WRITE_MESSAGES, MAX_DELIVERY_WRITE_BYTES,
                                 &sampled_arrival, &tail) == 0) {
-            if (!m_connection->service_input()) break;  // the client has gone, or the stream failed
+            if (!input.service()) break;  // the client has gone, or the stream failed
             continue;
         }
         bool sent = tail.empty() || m_connection->send_raw(tail);
         tail.clear();
         if (sent && !batch.empty()) sent = m_connection->send_batch(batch);
         queue.finish_writes();
-        if (sent && !batch.empty()) {
-            if (sampled_arrival) {
-                metrics.delivery_latency().observe(DeliveryClock::now() - *sampled_arrival);
-            }
-            std::size_t bytes = 0;
-            for (const SharedMessage& message : batch) bytes += line_size(*message);
-            metrics.delivered(batch.size(), bytes);
-        }
+        if (sent) count_written(batch, sampled_arrival);
         batch.clear();
         if (!sent) break;
+        if (!input.service_if_due()) break;  // as above, found between two writes
     }
 }
 
